RunStarter only knows about a run that its own tap started. If the home phase hands over by itself, or the gang is already riding, the "TAP TO RIDE" hint stays up. The player's next touch, meant for steering, then starts the run a second time and parks another set of gate bikes. Calling StartRun() again after a successful start does the same.

A run that is under way should be left alone. The hint should disappear, taps should no longer start anything, and StartRun() should report true without doing any of its work again.

Update() has a single way to know that its work is over, the started flag, and that flag is set in one place, near the end of StartRun(). As long as started is false, any press of button 0 sets tapped, and tapped leads straight into StartRun(). So the component assumes that no run exists unless it began that run itself.

That assumption does not hold in this program. LevelManager::isInGamePlay means that the leader has left the home arena, and StartGamePlayerController() is the hand-over from the base to the run, which the home phase can make without RunStarter. PlayerController::isPlaying says that the run is active. When either flag is set from elsewhere, started stays false and the hint stays visible. The player's next touch is then meant to steer, but Update() takes it for the starting tap.

StartRun() does not protect itself either. It checks that there is a controller, a leader bike, a level with gameData and a ready formation, and all of these normally hold in the middle of a run too. It never looks at started, although it is public and can be called without Update(). A second call therefore goes through the whole body: it handles the leader's bike as if he were riding straight from the menu, tags new clones as bikeOnGate, and calls StartGamePlayerController() again.

Take gateBikes at its default of 5 and call StartRun() twice on a ready level. Today both calls return true, and the second one parks five more bikes, so ten have been created where five were wanted. With the new check at the top, the second call returns true at once and the count stays at five. Now take a level where isInGamePlay is already true, started is false and the player presses the button. Today tapped becomes true and StartRun() runs in full. Afterwards, Update() finds the run under way before it reads the input, sets started, hides the hint and returns, so tapped stays false.

I put the question into one small function, RunUnderWay, because Update() and StartRun() both need the same answer. It accepts either flag, since isInGamePlay belongs to the level and isPlaying to the gang, and one can be set without the other. A second function, Retire, sets started and hides the hint, so a normal start and a run found under way finish identically. Both are free functions in an unnamed namespace: started and hint are public members, so the class needs no new declaration.

Checking only in Update() would be shorter, but a direct call to StartRun() would still repeat the work. Checking only in StartRun() would protect the bikes, but the hint would stay on screen until the next tap. Update() also has to look on every frame, not just on a tap, for the hint to go away in time. That costs two reference look-ups and two boolean tests per frame, and it ends once started is set.

The return value needs care. StartRun() returns false when the start is not possible yet, so a caller may try again. For a run that is already under way, false would be misleading, so I return true. This check comes before the test for bikes and formation, which means that a running level whose gang has no bikes left now gives true where it gave false. The fight scene test calls StartRun() and then steps until the gang's isPlaying is set. On a fresh level both flags default to false, so that first call takes the same path as before.

Tests should pin down two cases. In the first, StartRun() is called twice, and the number of objects tagged bikeOnGate must be the same after the second call, which must return true. In the second, isInGamePlay is set before any tap, one frame is stepped, and then the button is pressed: the hint must be inactive, started must be true, and no gate bike may have been added. The existing case of a tap in the level's first frame should still wait for formationReady, because neither flag is set at that point.

@@ -11,8 +11,31 @@
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
 
+namespace {
+
+// The run goes on already, whoever started it: the leader has left the base (the home phase made its
+// hand-over itself), or the gang is riding.
+bool RunUnderWay(const LevelManager* level, const PlayerController* controller) {
+    if (level && level->isInGamePlay) return true;
+    return controller && controller->isPlaying;
+}
+
+// The starter's work in this level is over: from now on touches only steer, and the hint goes.
+void Retire(RunStarter& starter) {
+    starter.started = true;
+    if (starter.hint) starter.hint->SetActive(false);
+}
+
+}  // namespace
+
 void RunStarter::Update() {
     if (started) return;
+    // Looked at before the input: in a run that began without this component, the next touch is the
+    // player's steering and not a tap to ride.
+    if (RunUnderWay(LevelManager::instance.get(), gang.get())) {
+        Retire(*this);
+        return;
+    }
     if (engine::Input::GetMouseButtonDown(0)) tapped = true;
     // A tap in the level's very first frame waits for the formation: started earlier, the gang would
     // count its parked bikes before the formation resets its count to the leader alone.
@@ -20,8 +43,15 @@
 }
 
 bool RunStarter::StartRun() {
+    // One start per level: a second one would park the gate bikes again and take the leader's bike out of
+    // the riding gang.
+    if (started) return true;
     PlayerController* controller = gang.get();
     LevelManager* level = LevelManager::instance.get();
+    if (RunUnderWay(level, controller)) {
+        Retire(*this);
+        return true;
+    }
     if (!controller || controller->bikes.empty() || !controller->bikes[0] || !level || !level->gameData) return false;
     if (!controller->formationReady) return false;
     Bike& leaderBike = *controller->bikes[0];
@@ -62,8 +92,7 @@
         parked->SetTag(GameTags::bikeOnGate);
         if (engine::Transform* marker = parked->transform().Find("Marker")) marker->sceneObject().SetActive(false);
     }
-    started = true;
-    if (hint) hint->SetActive(false);
+    Retire(*this);
     // The home phase's hand-over: the leader has left the base and the run starts.
     level->isInGamePlay = true;
     level->StartGamePlayerController();
